When a staff test expects a refusal and gets something else, the failure output gives two numbers and drops the error message. A 0 is ambiguous as well, because it appears both when the service accepts the call and when no answer arrives. A failure should say whether the call was accepted, failed without an HTTP status or was refused with another status, and should quote the error message if there is one. The tests that look up the demo owner's or demo cashier's id should also stop with a clear message if that member is not found. The expected statuses stay as they are.

The refusal checks in these tests all have the same shape, except the one in the manager test that catches ApiError by hand: EXPECT_EQ around refusal(...) and an expected status. The refusal helper in the shared fixture header runs the call, catches ApiError and returns its status, or returns 0 when the call succeeds. That is enough to decide pass or fail, but the ApiError, including its message, is gone by the time EXPECT_EQ compares the numbers. A failure therefore shows which status came back and nothing about why.

The value 0 is the worst case. ApiError documents its own status as 0 when no answer arrived or none applies, and refusal also returns 0 for success. So a 0 in the output can mean that the service let a manager delete a cashier, or that the service process died before it answered. The first is a permission fault and the second is a broken test environment, and the person reading the output needs to know which one to look for.

Take the check that a manager's delete_cashier is refused with 403. If the service accepted the deletion, the present line would report 0 against 403, and it would report exactly the same if the connection failed. With the new check, the first case reads "expected a refusal with status 403, but the call was accepted". The second reads "expected a refusal with status 403, but the request failed without an HTTP status: " followed by the text of the ApiError.

A refusal with the wrong status gains too. Suppose the "seven-character password" row, which expects 422, came back with 409. Today the loop prints 409, 422 and the row's name. With the change it says "expected a refusal with status 422, but the status was 409: " and then the error message, which probably tells the reader which rule the service applied instead. The row's name still follows, because c.what is still streamed into the assertion.

I put this in a function template, refused_with, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the source text of the expression, so the output still shows which call was made. The expected status comes first in the argument list, so that it is not lost behind a long lambda. The namespace here is brewnest::testing, so the GoogleTest names need the leading :: to resolve correctly.

I considered changing refusal itself, but it sits in a shared support header and returns a plain long, which other cloud tests probably compare directly. Another option is to catch ApiError by hand at each call, as the manager test does where it also checks the message. That takes several lines per check, and a forgotten ADD_FAILURE would let an accepted call pass. A local template keeps each check to a line or two and leaves the shared helper alone.

The strictness must not change. refused_with succeeds only when an ApiError is caught whose status equals the expected one, which is the same condition as before for the statuses used here, since they are all non-zero. An exception of another type still leaves the function uncaught, just as it leaves refusal, so a JSON type error is not mistaken for a refusal. The comparison with the expected status comes before the test for 0, so the text about a missing status can appear only on a real mismatch.

The second weakness is the looked-up ids. The owner test relies on id_of giving an empty string for a name that is not on the list. That suits a check that a deletion took effect, but owner_id and cashier_id are used without any such check. If the demo owner were missing from the list, the rows that use owner_id would send requests with an empty id, and the statuses that came back would say nothing about removing oneself or demoting the last owner.

I therefore assert that both ids are non-empty directly after the lookup and name the missing user in the message. ASSERT_NE fits better than EXPECT_NE, because continuing would only add misleading failures after the real one. Both assertions stand in the test bodies, which return void, so the early return is valid. id_of itself keeps its behaviour, since the deletion check needs the empty answer.

No new test case is needed, because the existing refusals already run refused_with with 401, 403, 404, 409 and 422. They should pass exactly as before, since the calls and the expected statuses are the same. The failure texts appear only when something breaks, so the way to check them is to change an expected status temporarily and read the output. The note about older sessions ending with a new password stays attached to its check, because it explains the reason for the 401 and not merely the number.

@@ -9,6 +9,26 @@
 
 using ::testing::HasSubstr;
 using Json = ApiClient::Json;
+
+// Passes when the service refuses the call with this HTTP status. refusal() gives 0 both for an
+// accepted call and for one that got no answer, so the failure text here tells the two apart, and
+// it quotes the error message wherever there is one.
+template <class F> ::testing::AssertionResult refused_with(long status, F &&call)
+{
+    const auto failure = [status] {
+        return ::testing::AssertionFailure() << "expected a refusal with status " << status << ", but ";
+    };
+    try {
+        call();
+    } catch (const ApiError &error) {
+        if (error.status() == status)
+            return ::testing::AssertionSuccess();
+        if (error.status() == 0)
+            return failure() << "the request failed without an HTTP status: " << error.what();
+        return failure() << "the status was " << error.status() << ": " << error.what();
+    }
+    return failure() << "the call was accepted";
+}
 
 // Sends staff-account requests to a running service through clients signed in as owner, manager,
 // cashier or another shop's owner, and checks both the answers and the HTTP status of each
@@ -56,19 +76,22 @@
     // too.
     owner->update_cashier(DEMO_SHOP, id, std::nullopt, std::string("changed-pw"));
     EXPECT_NO_THROW(signed_in("9876500003", DEMO_SHOP, "changed-pw"));
-    EXPECT_EQ(refusal([&] { signed_in("9876500003", DEMO_SHOP, "new-pass"); }), 401);
-    EXPECT_EQ(refusal([&] { before->fetch_menu(DEMO_SHOP); }), 401) << "a new password ends older sessions";
+    EXPECT_TRUE(refused_with(401, [&] { signed_in("9876500003", DEMO_SHOP, "new-pass"); }));
+    EXPECT_TRUE(refused_with(401, [&] { before->fetch_menu(DEMO_SHOP); }))
+        << "a new password ends older sessions";
 
     owner->delete_cashier(DEMO_SHOP, id);
     EXPECT_EQ(id_of(*owner, "9876500003"), "");
     // Deleting the same id twice is refused, not quietly accepted.
-    EXPECT_EQ(refusal([&] { owner->delete_cashier(DEMO_SHOP, id); }), 404);
+    EXPECT_TRUE(refused_with(404, [&] { owner->delete_cashier(DEMO_SHOP, id); }));
 }
 
 TEST_F(CloudStaffTest, RefusalsOfBadStaffRequests)
 {
     auto owner = signed_in(DEMO_OWNER);
     const std::string owner_id = id_of(*owner, DEMO_OWNER);
+    // With an empty id the rows below would address no member, and their statuses would mislead.
+    ASSERT_NE(owner_id, "") << "the staff list has no entry for the owner " << DEMO_OWNER;
     // The calls hold owner and owner_id by reference and run only in the loop below. The seven
     // characters of chai-77 are refused, while the eight of new-pass are accepted in the owner
     // test, which puts the shortest password at eight.
@@ -92,7 +115,7 @@
     };
     // A row that fails does not stop the others, and its text names it in the output.
     for (const auto &c : cases)
-        EXPECT_EQ(refusal(c.call), c.status) << c.what;
+        EXPECT_TRUE(refused_with(c.status, c.call)) << c.what;
     EXPECT_EQ(owner->list_cashiers(DEMO_SHOP).size(), 3u);
 }
 
@@ -102,6 +125,7 @@
     EXPECT_EQ(manager->list_cashiers(DEMO_SHOP).size(), 3u);
     EXPECT_EQ(manager->create_cashier(DEMO_SHOP, "9000000002", "pass-word")["role"], "cashier");
     const std::string cashier_id = id_of(*manager, DEMO_CASHIER);
+    ASSERT_NE(cashier_id, "") << "the staff list has no entry for the cashier " << DEMO_CASHIER;
     // Caught by hand because the message is checked as well as the status. Without ADD_FAILURE the
     // test would pass if the call were accepted.
     try {
@@ -113,22 +137,24 @@
     }
     // The id belongs to an existing cashier, so the 403 comes from the manager's role and not from
     // an unknown member.
-    EXPECT_EQ(refusal([&] { manager->update_cashier(DEMO_SHOP, cashier_id, std::string("manager")); }), 403);
-    EXPECT_EQ(refusal([&] { manager->delete_cashier(DEMO_SHOP, cashier_id); }), 403);
+    EXPECT_TRUE(refused_with(
+        403, [&] { manager->update_cashier(DEMO_SHOP, cashier_id, std::string("manager")); }));
+    EXPECT_TRUE(refused_with(403, [&] { manager->delete_cashier(DEMO_SHOP, cashier_id); }));
 }
 
 TEST_F(CloudStaffTest, CashiersAndOtherShopsSeeNoStaff)
 {
     auto cashier = signed_in(DEMO_CASHIER);
-    EXPECT_EQ(refusal([&] { cashier->list_cashiers(DEMO_SHOP); }), 403);
-    EXPECT_EQ(refusal([&] { cashier->create_cashier(DEMO_SHOP, "9000000004", "pass-word"); }), 403);
+    EXPECT_TRUE(refused_with(403, [&] { cashier->list_cashiers(DEMO_SHOP); }));
+    EXPECT_TRUE(refused_with(403, [&] { cashier->create_cashier(DEMO_SHOP, "9000000004", "pass-word"); }));
 
     // The second shop's owner has full rights there, so the refusals below show that a role counts
     // only within its own shop.
     const Json other = client()->owner_signup("9333333333", "other-pass", "Other Shop");
     auto stranger = signed_in("9333333333", other["shop_id"], "other-pass");
-    EXPECT_EQ(refusal([&] { stranger->list_cashiers(DEMO_SHOP); }), 403);
-    EXPECT_EQ(refusal([&] { stranger->create_cashier(DEMO_SHOP, "9000000005", "pass-word", "owner"); }), 403);
+    EXPECT_TRUE(refused_with(403, [&] { stranger->list_cashiers(DEMO_SHOP); }));
+    EXPECT_TRUE(refused_with(
+        403, [&] { stranger->create_cashier(DEMO_SHOP, "9000000005", "pass-word", "owner"); }));
     EXPECT_EQ(signed_in(DEMO_OWNER)->list_cashiers(DEMO_SHOP).size(), 3u);
 }
 
